The tab box test follows the box while it gets narrower and while its captions get shorter, but never the way back. A box that stayed squeezed after its panel was widened again, or after its row had scrolled, would pass. So would one that let longer captions overflow after a change of language, or that still made room for a hidden tab. Please have the test cover widening again, from both a slightly narrow and a far too narrow box, longer captions returning at an unchanged width, and one tab hidden while the width changes.

TTabFit promises that the fit follows three things: the width of the box, the tabs shown and their captions. The test exercises these mostly in one direction. Before the shorter captions it has checked that the captions fit, then it swaps in "Main", "Sens.", "Ink" and "Dbg" and expects an empty style sheet. After that it goes straight to a width of 60 and stops once the tab rectangles are known not to overlap. The box is never widened after having been narrow.

That matters because the watcher keeps state. Its FFitFor member records the width, captions and type that the present fit was made for, so a mistake there would probably show up as a stale fit after a change in the other direction. A person who drags a panel narrow and then wide again would be left with small type and cramped tabs, and the present checks would still pass.

I extend the existing scenario instead of writing a second TEST. These cases are about transitions, so they need a box that already has a history, and the window, the measured natural width and the settle lambda are already there. A separate test would repeat that setup and reach the same states by a longer route. The German captions get the name longer so that they can be put back later, and a small generic lambda, setCaptions, replaces the loop over the four tabs, because captions are now set three times after the box is built.

Suppose natural is 220. The new steps before the shorter captions set the width to 260 and expect an empty style sheet and no line from TightTabs, then set 195 and expect TabsFit to be true with TightTabs still empty. The second half has two purposes: it shows that a fit can be made anew after the own look has returned, and it gives the shorter captions a narrow box again. The width natural - 25 should be the one the preceding checks end with, which still has to be checked, so that the comment "at that width" keeps its meaning.

After the shorter captions have brought the own look back, the longer ones return while the box stays 195 wide. Today the captions there only ever shrink, so nothing shows that growing text triggers a fit. With the new lines, TabsFit must be true and TightTabs must be empty, which means no caption is closer than 3 px to its tab's borders and the bar does not scroll. I do not assert a particular padding or type size, since how the fit shares out the shrinking is its own business.

For the hidden tab I hide index 3, "Debug", and set the width to natural - 10, which is 210 in the example. Four tabs in their own look need 220, so a fit that still counted the hidden one would have to shrink something. The three shown ones need 220 minus the width of the "Debug" tab, and that tab is surely wider than 10 px, so the own look must be back. I change the width in the same step on purpose: whether hiding a tab alone triggers a new fit depends on which events the filter handles, and I would have to check that before asserting it.

The 60 px step must keep its meaning, so the tab is shown again and the shorter captions are restored before it. Its checks therefore run with the same four visible tabs and the same texts as today, and each existing expectation stays.

At the end the box goes from 60 back to natural + 40, or 260 in the example. This is the largest jump and starts from a row for which TabsFit is false. The test should pin down that TabsFit becomes true, that the style sheet is empty and that TightTabs reports nothing. I leave usesScrollButtons alone here, because the header promises nothing about that property once the row fits.

@@ -20,7 +20,8 @@
     QWidget window;
     auto* tabs = new QTabWidget(&window);
     tabs->setDocumentMode(true);
-    for (const char* caption : {"Grundlegend", "Sensor", "Tinte", "Debug"})
+    const char* longer[] = {"Grundlegend", "Sensor", "Tinte", "Debug"};
+    for (const char* caption : longer)
         tabs->addTab(new QWidget, caption);
     const int natural = tabs->tabBar()->sizeHint().width(); // in the box's own look
     TTabFit::Attach(tabs);
@@ -47,13 +48,42 @@
         EXPECT_TRUE(TTabFit::TabsFit(tabs));
         EXPECT_EQ(test::TightTabs(&window), "");
     }
-    // Shorter captions at that width: the own look comes back.
-    const char* shorter[] = {"Main", "Sens.", "Ink", "Dbg"};
-    for (int i = 0; i < 4; ++i)
-        tabs->setTabText(i, shorter[i]);
+    // Wider again: the own look comes back. Narrower once more: the captions are fitted anew.
+    tabs->setGeometry(0, 0, natural + 40, 100);
     settle();
     EXPECT_TRUE(tabs->tabBar()->styleSheet().isEmpty());
     EXPECT_EQ(test::TightTabs(&window), "");
+    tabs->setGeometry(0, 0, natural - 25, 100);
+    settle();
+    EXPECT_TRUE(TTabFit::TabsFit(tabs));
+    EXPECT_EQ(test::TightTabs(&window), "");
+
+    // Shorter captions at that width: the own look comes back.
+    auto setCaptions = [tabs](const auto& captions) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, captions[i]);
+    };
+    const char* shorter[] = {"Main", "Sens.", "Ink", "Dbg"};
+    setCaptions(shorter);
+    settle();
+    EXPECT_TRUE(tabs->tabBar()->styleSheet().isEmpty());
+    EXPECT_EQ(test::TightTabs(&window), "");
+
+    // The longer captions back at that width: they are fitted whole again.
+    setCaptions(longer);
+    settle();
+    EXPECT_TRUE(TTabFit::TabsFit(tabs));
+    EXPECT_EQ(test::TightTabs(&window), "");
+
+    // One tab hidden, at a width too narrow for all four: the three shown have the own look.
+    tabs->setTabVisible(3, false);
+    tabs->setGeometry(0, 0, natural - 10, 100);
+    settle();
+    EXPECT_TRUE(TTabFit::TabsFit(tabs));
+    EXPECT_TRUE(tabs->tabBar()->styleSheet().isEmpty());
+    EXPECT_EQ(test::TightTabs(&window), "");
+    tabs->setTabVisible(3, true);
+    setCaptions(shorter);
 
     // Far too narrow: the row scrolls with the bar's arrows, no caption overlaps another.
     tabs->setGeometry(0, 0, 60, 100);
@@ -62,6 +92,13 @@
     EXPECT_TRUE(tabs->tabBar()->usesScrollButtons());
     for (int i = 1; i < tabs->count(); ++i)
         EXPECT_GE(tabs->tabBar()->tabRect(i).left(), tabs->tabBar()->tabRect(i - 1).right());
+
+    // Room enough after that: the row fits in the own look again.
+    tabs->setGeometry(0, 0, natural + 40, 100);
+    settle();
+    EXPECT_TRUE(TTabFit::TabsFit(tabs));
+    EXPECT_TRUE(tabs->tabBar()->styleSheet().isEmpty());
+    EXPECT_EQ(test::TightTabs(&window), "");
 }
 
 } // namespace
